When a SysEx message reaches the simulated synth in several JACK events, whatever arrives between its parts is glued into it. A timing clock ends up inside the SysEx data, and a note-on after an unfinished SysEx disappears into it. Tests then see messages nobody sent, or miss ones that were.

Real-time messages between the parts should be handed on as messages of their own, with the SysEx still arriving intact. Any other status byte should end an unfinished SysEx, which is then discarded. SysEx parts without a start should not be handed on.

The message thread of JackSynth joins SysEx parts with one test. An event continues the open SysEx when partial is not empty and event[0] is not 0xF0. That test asks only whether a new SysEx begins. It never asks whether the event is something that belongs in a SysEx at all, so every event other than one starting with 0xF0 is appended while a SysEx is open.

MIDI gives the first byte more meaning than that. Bytes below 0x80 are data, and 0xF7 ends a SysEx, so an event beginning with either can be a later part. Bytes from 0xF8 to 0xFF are system real-time messages, such as the timing clock 0xF8 and active sensing 0xFE, and MIDI allows them to arrive in the middle of a SysEx without affecting it. The remaining status bytes, 0x80 to 0xEF and 0xF1 to 0xF6, begin messages of their own, and when one arrives before the 0xF7, the SysEx is over.

Take the events F0 41 10, then F8, then 42 F7. Under the present lines the first event starts partial and waits, because its last byte is not 0xF7. The F8 is then appended, and so is 42 F7, which gives one message, F0 41 10 F8 42 F7. The clock never appears as a message, and the SysEx contains a byte that is not part of its data. With the new lines F8 is handed on at once, and the third event completes F0 41 10 42 F7.

The second example is F0 41 10 followed by 90 3C 64. The present lines append the note-on, see 0x64 at the end and keep waiting. Every later event that does not begin with 0xF0 is swallowed in the same way until one ends in 0xF7. If 42 F7 follows, the result is the single message F0 41 10 90 3C 64 42 F7. With the new lines the note-on clears the unfinished SysEx and is handed on as 90 3C 64, and the late 42 F7 is discarded.

This matters because the class stands in for a synth in tests. The engine tests compare the result of received() with exact byte sequences, and the synth simulator reacts to each message through its hook. A joined message that was never sent is misleading in both places: a test may blame the sender for corrupt SysEx, or a wait for a note may time out although the note did arrive.

The smallest repair would be to add conditions to the continues expression. That is not enough, because there are now four outcomes rather than two: start a SysEx, extend it, pass an event through while leaving partial alone, or pass an event through after clearing partial. A fifth case, a part with no SysEx open, gives no message at all. Putting these into booleans inside the loop would hide the rule among the popping and locking, so I want the classification to have a name.

I therefore put a small EventKind enumeration and a kind_of function in the anonymous namespace, and a SysExJoiner class beside them that owns the unfinished bytes. Its take function receives one event and returns an optional message. Keeping these types local to the source file means that the declaration of JackSynth stays as it is, and so does everything its callers compile against. The joiner is a local variable of the thread function, as partial is today, so it needs no lock.

One event can complete at most one message, which is why an optional return value is sufficient. A real-time event returns itself and leaves the unfinished SysEx untouched. An event of kind Other clears the unfinished bytes and returns itself. A SysEx event returns a message only when its last byte is 0xF7. I considered passing a callback into the joiner so that it could emit several messages, but no case here needs that, and the loop keeps its plain pop, join and hand on sequence.

The stray-part case follows from ending a SysEx early. Once a note-on has discarded F0 41 10, the remaining 42 F7 still arrives. Under the present rule for an empty partial it would be handed on as a message, although it has no status byte that says what it is. I could remember that a SysEx was just discarded and suppress only its tail, but that needs another state for little benefit. Discarding any part that has no start is simpler, and it also covers a lone F7.

This is a visible change, since today an event such as 42 F7 with nothing open is stored and given to the hook. I accept it because JACK describes its MIDI events as normalised, with the status byte present, so a data byte at the front makes sense only as the continuation of a split SysEx. A test that deliberately sends bare data and expects it back would notice, but the engine's own output probably never has that form.

The same JACK convention explains why I look at the first byte of an event and do not scan all of them. JACK states that real-time bytes are not interspersed within an event, so a clock that arrives during a split SysEx comes as a separate event between two parts. Scanning every byte would mean splitting events that JACK already keeps apart, and it would make the joiner harder to follow.

Several cases keep their present results. A complete SysEx in one event, such as F0 42 F7, is handed on immediately. F0 41 10 followed directly by 42 F7 still gives F0 41 10 42 F7. A new 0xF0 still discards an unfinished SysEx. With nothing open, 90 3C 64 and F8 still pass unchanged. The joiner reads event.front(), which needs a non-empty event, but the present code already reads event[0] under the same assumption. Empty events are probably filtered out before they reach the ring.

The order of delivery deserves attention. A clock between two parts is handed on before the SysEx that surrounds it, because the SysEx is complete only when its last part arrives. That is the order of completion, and holding the clock back would make a real-time message late for no reason. The number of received messages also rises: the first example now counts as two messages instead of one, so a wait for two messages can succeed there.

The tests should pin down both examples with exact bytes and order, through received() and through the hook. I would add a case with F8 between each pair of parts in a SysEx of three parts, a case with 42 F7 sent alone followed by a note-on, where only the note-on is expected, and a plain split SysEx as a guard. The comments that describe the joining also have to change, because the present example says that a note-on passes at once and does not say what happens to one that arrives while a SysEx is open.

@@ -3,14 +3,17 @@
  * MIDI input and one MIDI output port, starts a message thread and then activates the process
  * callback. On each cycle, process() copies incoming events into `incoming_` as a 32-bit size
  * followed by the bytes. It also moves whole messages that send_parts() queued in `outgoing_` into
- * the output buffer. The message thread pops events, joins SysEx parts until an 0xF7 ends them,
- * stores each message under `mutex_`, wakes wait_for() and calls the hook outside the lock.
+ * the output buffer. The message thread pops events and joins SysEx parts until an 0xF7 ends them.
+ * A real-time event between two parts is a message of its own, and any other status byte ends the
+ * SysEx unfinished. The thread stores each message under `mutex_`, wakes wait_for() and calls the
+ * hook outside the lock.
  */
 #include "sim/jack_synth.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -24,6 +27,54 @@
 template <class T> std::span<std::uint8_t> bytes_of(T& value) {
     return {reinterpret_cast<std::uint8_t*>(&value), sizeof value};
 }
+
+// What an event means for a SysEx whose parts are being joined; its first byte tells.
+enum class EventKind {
+    SysExStart, // 0xF0: a whole SysEx or its first part
+    SysExPart,  // a data byte or 0xF7: has a meaning only while a SysEx is open
+    RealTime,   // 0xF8 to 0xFF: may come between the parts of a SysEx
+    Other,      // 0x80 to 0xEF and 0xF1 to 0xF6: ends a SysEx that is still open
+};
+
+EventKind kind_of(std::uint8_t first) {
+    if (first < 0x80 || first == 0xF7) return EventKind::SysExPart;
+    if (first == 0xF0) return EventKind::SysExStart;
+    if (first >= 0xF8) return EventKind::RealTime;
+    return EventKind::Other;
+}
+
+// Joins the parts of a SysEx and keeps the messages that come between them apart. JACK puts no
+// real-time byte inside another event, so looking at the first byte of each event is enough.
+//
+// Example: F0 41 10, then F8, then 42 F7 gives F8 at the second event and F0 41 10 42 F7 at the
+// third. With 90 3C 64 in place of F8, the note-on is the only message: it ends the SysEx, and
+// 42 F7 then has no start to belong to.
+class SysExJoiner {
+  public:
+    // Takes the next event, which must not be empty, and returns the message that it completes;
+    // nothing when more parts have to come or when the event is a part without a start.
+    std::optional<std::vector<std::uint8_t>> take(const std::vector<std::uint8_t>& event) {
+        switch (kind_of(event.front())) {
+        case EventKind::RealTime:
+            return event; // the open SysEx goes on after it
+        case EventKind::Other:
+            partial_.clear();
+            return event;
+        case EventKind::SysExStart:
+            partial_.clear(); // an unfinished SysEx before this one is lost
+            break;
+        case EventKind::SysExPart:
+            if (partial_.empty()) return std::nullopt;
+            break;
+        }
+        partial_.insert(partial_.end(), event.begin(), event.end());
+        if (partial_.back() != 0xF7) return std::nullopt; // more to come
+        return std::exchange(partial_, {});
+    }
+
+  private:
+    std::vector<std::uint8_t> partial_; // a SysEx still waiting for its end, or empty
+};
 
 } // namespace
 
@@ -171,9 +222,11 @@
     }
 }
 
-// When incoming_ is empty, the thread sleeps 1 ms before looking again.
+// When incoming_ is empty, the thread sleeps 1 ms before looking again. Messages are handed on in
+// the order in which they are completed, so a real-time message that comes between the parts of a
+// SysEx goes before that SysEx.
 void JackSynth::hand_on_messages() {
-    std::vector<std::uint8_t> partial; // a SysEx still waiting for its end
+    SysExJoiner joiner;
     std::vector<std::uint8_t> event;
     while (!stop_.load()) {
         std::uint32_t size = 0;
@@ -183,25 +236,19 @@
         }
         event.resize(size);
         incoming_.pop(event);
-        // Example: events F0 41 10 and then 42 F7. The first starts partial; its last byte is not
-        // F7, so the loop continues. The second does not start with F0, so it is appended, giving
-        // F0 41 10 42 F7, which is handed on. A new F0 drops an unfinished partial, and a note-on
-        // such as 90 3C 64 passes at once.
-        const bool continues = !partial.empty() && event[0] != 0xF0;
-        if (!continues) partial.clear();
-        partial.insert(partial.end(), event.begin(), event.end());
-        if (partial.front() == 0xF0 && partial.back() != 0xF7) continue; // more to come
-        const std::vector<std::uint8_t> message = std::exchange(partial, {});
+        // One event completes at most one message.
+        const std::optional<std::vector<std::uint8_t>> message = joiner.take(event);
+        if (!message) continue;
         // The hook is copied under the lock and called after it is released, so it may call send()
         // or set_on_message() without deadlocking.
         std::function<void(std::span<const std::uint8_t>)> hook;
         {
             std::lock_guard lock(mutex_);
-            received_.push_back(message);
+            received_.push_back(*message);
             hook = on_message_;
         }
         arrived_.notify_all();
-        if (hook) hook(message);
+        if (hook) hook(*message);
     }
 }
 
